Two of the numeric helper tests promise more than they check. The extreme-value case says it guards against an overflowing subtraction comparator, yet such a comparator would pass it. The in-place inversion case looks at two of nine entries, for a matrix that is mostly zeros. Both should catch the faults they are there for, including in-place inversion of a matrix with few zeros.

The extreme-value case passes INT_MAX, 1, INT_MIN and 1 to cleanIntArray, then checks the count and ext[1]. Its comment says a subtraction comparator would overflow, which is true, but the assertions do not notice. INT_MIN is dropped as non-positive, so its place in the sorted order never reaches the result. The values that remain are positive, and the difference of two positive ints cannot overflow.

Working it through makes this plain. With wrapping arithmetic, INT_MAX minus INT_MIN is -1, so a subtraction comparator ranks INT_MIN above INT_MAX, and likewise above 1. The sort then gives 1, 1, INT_MAX, INT_MIN. Filtering that still leaves 1 and INT_MAX with a count of 2, and the present assertions pass. No choice of input fixes this as long as I look only at the kept ids. The slots past the new count could reveal the order, but that would be a roundabout way to test a comparison. num_util.h declares cmp_int and documents its results as 1, -1 and 0, and it is probably the comparison that cleanIntArray sorts with, so I test it directly.

I compare every ordered pair from INT_MIN, -1, 0, 1 and INT_MAX, listed in ascending order, so the expected sign follows from the two indices. This covers equality and both argument orders. For INT_MAX against INT_MIN the expected result is 1, where wrapped subtraction gives -1 and fails. The cleanIntArray case stays, because extreme ids should still come through it, but its comment has to stop claiming to cover the comparator. I also check ext[0], since the comment there already says the array becomes {1, INT_MAX}.

The in-place inversion has a similar gap. It checks m[1][1] and m[2][0], so an implementation that left m[0][0] at 2 instead of 0.5 would pass. So would one that wrote those two checked entries first and then computed m[2][2] from the new m[1][1]: it would get 2 times 0.25 over 8, which is 0.0625, where the right value is 1. Comparing all nine entries catches both. The zeros in m are a further weakness, because a product with a zero factor stays zero even if the other factor has already been overwritten. I therefore add a second matrix with only two zeros, whose determinant is 1 and whose inverse consists of whole numbers.

Both inverses can be compared exactly. The cofactors are small integers, and the determinants are 8 and 1, so neither dividing by the determinant nor multiplying by its reciprocal rounds anything. A zero that comes out negative still compares equal to 0. A tolerance would add nothing here, and the existing checks on m are already exact. Each failure message should name the compared pair or the matrix entry, because a bare mismatch inside a loop is hard to place.

@@ -24,13 +24,24 @@
     EXPECT_EQ(ids[0], 3);
     EXPECT_EQ(ids[1], 5);
 
-    // Extreme values sort correctly (a subtraction comparator would overflow).
+    // Extreme values are filtered like any others.
     int ext[] = {std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::min(), 1};
     n = 4;
     ASSERT_EQ(cleanIntArray(&n, ext), 0);
     // INT_MIN is dropped as non-positive and 1 is kept once, so the array becomes {1, INT_MAX}.
     ASSERT_EQ(n, 2);
+    EXPECT_EQ(ext[0], 1);
     EXPECT_EQ(ext[1], std::numeric_limits<int>::max());
+
+    // The kept ids cannot show where INT_MIN was sorted, so the comparison is checked directly. A
+    // subtraction comparator would overflow here and give the wrong sign. The values ascend, so
+    // the order of the indices is the order of the values.
+    const int asc[] = {std::numeric_limits<int>::min(), -1, 0, 1,
+                       std::numeric_limits<int>::max()};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(cmp_int(&asc[i], &asc[j]), i == j ? 0 : (i > j ? 1 : -1))
+                << asc[i] << " against " << asc[j];
 
     n = 3;
     // A null array is an error only when n claims entries; with n = 0 it is an empty success.
@@ -57,11 +68,19 @@
     }
     // In place: a matrix replaced by its inverse.
     double m[3][3] = {{2, 0, 0}, {0, 4, 0}, {1, 0, 1}};
-    // Input and output are the same array. For this matrix the inverse has 1/4 at [1][1] and -1/2
-    // at [2][0], since row 2 of the inverse is (-0.5, 0, 1).
+    const double mInv[3][3] = {{0.5, 0, 0}, {0, 0.25, 0}, {-0.5, 0, 1}};
+    // The zeros in m can hide a read of an entry that was already overwritten; d has only two.
+    double d[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
+    const double dInv[3][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}};
+    // Input and output are the same array. The determinants are 8 and 1, so both inverses are
+    // exact and need no tolerance.
     ASSERT_EQ(matrix_invert(m, m), 0);
-    EXPECT_EQ(m[1][1], 0.25);
-    EXPECT_EQ(m[2][0], -0.5);
+    ASSERT_EQ(matrix_invert(d, d), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m[i][j], mInv[i][j]) << "m entry " << i << "," << j;
+            EXPECT_EQ(d[i][j], dInv[i][j]) << "d entry " << i << "," << j;
+        }
 }
 
 TEST(NumUtilTest, MatrixInvertRefusesSingularAndNonFinite) {
